The DomUtil tests ask whether a text is well-formed only as a yes or no, and they never touch the declared functions that report where the first problem lies, repair a text or test an id value. A wrong line number, a leftover message or a damaged repair would therefore pass unnoticed here. Please cover GetWellFormedError, RemoveStandaloneDecl, ExpandDoctypeEntities, DeclareUndeclaredPrefix and IsNcName, including texts that the repairs must leave unchanged. Where the parse tests already expect a text to be well-formed, also require line and column -1 and an empty message. No existing check may be lost.

The DomUtil header declares a group of functions for text repairs and the well-formedness test: RemoveStandaloneDecl, ExpandDoctypeEntities, DeclareUndeclaredPrefix, GetWellFormedError, IsWellFormed, IsWellFormedUtf8 and IsNcName. Of these, the parse tests I am about to touch use only IsWellFormed, and only through its boolean result. Apart from IsWellFormedUtf8, which the UTF-8 test compares with IsWellFormed, the rest of the group has no check here, so its documented behaviour rests on comments alone.

The boolean hides information that matters. The header defines IsWellFormed as true when GetWellFormedError finds no problem, and WellFormedError promises line -1, column -1 and an empty message for a sound text. If the result for a sound text came back with line -1 but a stale column or message, EXPECT_TRUE(DomUtil::IsWellFormed(text)) would most likely still pass. The opposite case is also open, because nothing here checks that GetWellFormedError reports a bad text at the right line.

I start with the places that already state a text is sound: the XHTML doctype cases, the rewritten chapter, the NCX document and the text with standalone="yes". All four should say the same, fuller thing, so one helper, ExpectWellFormed, fits better than four copies of the same assertions. It reads the WellFormedError, compares line and column with -1, requires an empty message, and keeps the IsWellFormed check, so nothing that is asserted today disappears.

A helper has one cost: a failure is reported at the helper's line and not at the calling test's line. I accept that because the line check prints the error message and the IsWellFormed check prints the text, and the test name appears in the failure output anyway. In the doctype loop, SCOPED_TRACE should also still name the case.

The malformed parse test is the natural place to tie the two routes together. It feeds "<r>\n<a></b>\n</r>" to LoadTextIntoDocument and expects a SAXParseException at line 2 with a column above 0. With the new lines, the same text also goes to GetWellFormedError, which must report line 2, a column above 0 and a message. The message wording belongs to the XML library, so I only require that it is not empty.

The empty text needs care. Today the test expects LoadTextIntoDocument(wxString()) to throw, and the header says that IsWellFormed is false for an empty text. It does not say which line GetWellFormedError gives in that case, and WellFormedError even allows line 0 for an unknown place. I therefore assert only that IsWellFormed(wxString()) is false.

A separate table covers the place of the first problem. A text with "<a></b>" on line 2 and "<c></d>" on line 3 must give 2, which pins down that the first problem wins. An unquoted attribute value on line 3 must give 3, while a bare ampersand and a repeated attribute, each on line 2, must give 2. I leave out a text that simply stops inside an element, because the position at the end of the input is a detail of the scanner that the header does not settle.

For RemoveStandaloneDecl I run both values, "yes" and "no". Given an XML declaration with standalone="no" in front of "<r>t</r>", the result must no longer contain the word standalone, must still begin with the version and encoding, and must still end with "?>", the newline and the element. I do not compare the whole result with one fixed string, because the header does not say whether the blank before the pseudo-attribute goes too. Both outcomes are valid XML, and ExpectWellFormed confirms that the repaired text is sound.

The limits of the repairs deserve checks as much as their effects do. The header says that RemoveStandaloneDecl looks only in the first 150 characters and that ExpandDoctypeEntities acts only when "<!ENTITY" lies in the first 500. I pad one text with 200 characters before standalone="yes" and another with a 600-character comment before its DOCTYPE, and I expect both back unchanged. These lengths lie well past the limits on purpose, so the tests do not depend on how a match that straddles the boundary is treated.

For ExpandDoctypeEntities the positive case declares title as "Old Tales" and part as "Two", and the body holds "&title;, &part; &amp; &title;". The result must contain "<r>Old Tales, Two &amp; Old Tales</r>" and no "<!ENTITY". The &amp; is there because it is predefined and not declared in the DOCTYPE, so the repair must not touch it. Parsing the result then gives "Old Tales, Two & Old Tales" as the root's text, which shows that whatever is left of the DOCTYPE can still be read. A chapter that uses &nbsp; from the XHTML doctype declares no entity itself and must come back as it was.

DeclareUndeclaredPrefix adds a namespace declaration to the root's start tag, so I check it by parsing the result and reading xmlns:b from the document element. That avoids fixing where in the tag the declaration lands. Three inputs use the prefix differently: on a child element after an XML declaration, on an attribute of a child, and on an empty root element. Each result must be well-formed, and a second call must return it unchanged, because the prefix is declared by then.

The texts that this repair must leave alone are just as telling. The prefix may be declared on the root, or only on an inner element with another URI, and the header says that a declaration anywhere is enough to stop the repair. The string "b:e" may also appear only as element content, or the text may use a different prefix. In all of these cases the function must return exactly its input, and comparing the whole strings is the right check.

IsNcName is a small predicate, so two lists are enough. Names such as "a", "_a-1.b" and one with an accented letter are accepted. A name that starts with a digit or a hyphen is refused, as are names that contain a blank, a colon or an ampersand, and the empty text. The colon case separates this function from a general XML name test, and the header mentions it explicitly.

The new tests go at the end of the file under their own heading, which matches the header, where this group also comes last. The opening comment lists what the file tests and what its helpers do, so it has to name the new helper and the repairs. No new include is needed, because the DomUtil header already brings in WellFormedError. The main thing to confirm is that every expectation rests on a documented promise and not on a guess about the implementation, and I choose the inputs with that in mind.

@@ -5,7 +5,9 @@
  * nesting deeper than 1000 levels with a located SAXParseException. Each element and attribute
  * gets a location record as user data unless the WithoutLocations loader is used. Copies and built
  * elements carry none. Small helpers wrap a body in a chapter, find the first element by local
- * name in any namespace and join string arrays for one-line comparisons.
+ * name in any namespace, join string arrays for one-line comparisons and check that a text is
+ * well-formed with no place or message reported. The last tests cover the place given for the
+ * first problem of a malformed text, the repairs of a text and the test of an id value.
  */
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
@@ -50,6 +52,17 @@
 {
     const std::vector<xercesc::DOMElement*> found = DomUtil::GetElementsByLocalNameAnyNs(*document, localName);
     return found.empty() ? nullptr : found.front();
+}
+
+// A well-formed text has line and column -1 and no message, and IsWellFormed must agree. The text
+// is printed on failure because the failing line is the helper's, not the test's.
+void ExpectWellFormed(const wxString& text)
+{
+    const WellFormedError error = DomUtil::GetWellFormedError(text);
+    EXPECT_EQ(-1, error.GetLine()) << error.GetMessage();
+    EXPECT_EQ(-1, error.GetColumn());
+    EXPECT_TRUE(error.GetMessage().empty()) << error.GetMessage();
+    EXPECT_TRUE(DomUtil::IsWellFormed(text)) << text;
 }
 
 // Passing '\0' as the escape character writes items as they are, so an empty item shows up as two
@@ -98,7 +111,7 @@
         ASSERT_NO_THROW(document = DomUtil::LoadTextIntoDocument(text));
         ASSERT_TRUE(document);
         EXPECT_EQ(NbspEacuteEuro, TextOf(FirstElement(document, "p")));
-        EXPECT_TRUE(DomUtil::IsWellFormed(text));
+        ExpectWellFormed(text);
     }
 }
 
@@ -114,7 +127,7 @@
     EXPECT_FALSE(written.Contains("standalone=\"yes\""));
     EXPECT_TRUE(written.Contains(Xhtml11Doctype.BeforeLast('>'))) << written;
     EXPECT_TRUE(written.Contains("<p>a&nbsp;b&eacute;c&euro;</p>")) << written;
-    EXPECT_TRUE(DomUtil::IsWellFormed(written));
+    ExpectWellFormed(written);
 
     const DomDocumentPtr reread = DomUtil::LoadTextIntoDocument(written);
     EXPECT_EQ(NbspEacuteEuro, TextOf(FirstElement(reread, "p")));
@@ -143,7 +156,7 @@
     // namespace.
     EXPECT_EQ("Text/one.xhtml", FromUtf16(FirstElement(document, "content")->getAttribute(u"src")));
     EXPECT_TRUE(DomUtil::GetDomAsString(*document).Contains("<docTitle>"));
-    EXPECT_TRUE(DomUtil::IsWellFormed(ncx));
+    ExpectWellFormed(ncx);
 }
 
 TEST(DomUtilParse, OpfRoundTripKeepsPrefixedMetadata)
@@ -233,7 +246,7 @@
     DomDocumentPtr document;
     ASSERT_NO_THROW(document = DomUtil::LoadTextIntoDocument(text));
     EXPECT_EQ(wxString(wxUniChar(0xE9)), TextOf(FirstElement(document, "p")));
-    EXPECT_TRUE(DomUtil::IsWellFormed(text));
+    ExpectWellFormed(text);
 }
 
 TEST(DomUtilParse, MalformedTextRaisesTheParseExceptionWithItsPlace)
@@ -246,7 +259,15 @@
         EXPECT_EQ(2u, exception.getLineNumber());
         EXPECT_GT(exception.getColumnNumber(), 0u);
     }
+    // The well-formedness test reports the same line without raising.
+    const WellFormedError error = DomUtil::GetWellFormedError(text);
+    EXPECT_EQ(2, error.GetLine());
+    EXPECT_GT(error.GetColumn(), 0);
+    EXPECT_FALSE(error.GetMessage().empty());
+    EXPECT_FALSE(DomUtil::IsWellFormed(text));
+
     EXPECT_THROW(DomUtil::LoadTextIntoDocument(wxString()), xercesc::SAXParseException);
+    EXPECT_FALSE(DomUtil::IsWellFormed(wxString()));
 }
 
 TEST(DomUtilParse, TextNestedTooDeepIsRefusedAsNotWellFormedWithItsLine)
@@ -734,3 +755,107 @@
             << text;
     }
 }
+
+// ---- Text repairs and the well-formedness test
+
+TEST(DomUtilWellFormed, TheFirstProblemIsReportedWithItsLine)
+{
+    struct Case
+    {
+        const char* name;
+        wxString text;
+        int line;
+    };
+    const Case cases[] = {
+        {"two wrong end tags", "<r>\n<a></b>\n<c></d>\n</r>", 2},
+        {"attribute value without quotes", "<r>\n\n<a x=1/>\n</r>", 3},
+        {"ampersand that starts no reference", "<r>\na & b\n</r>", 2},
+        {"attribute given twice", "<r>\n<a x=\"1\" x=\"2\"/>\n</r>", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WellFormedError error = DomUtil::GetWellFormedError(c.text);
+        EXPECT_EQ(c.line, error.GetLine());
+        EXPECT_FALSE(error.GetMessage().empty());
+        EXPECT_FALSE(DomUtil::IsWellFormed(c.text));
+    }
+}
+
+TEST(DomUtilRepair, StandaloneIsTakenOutOfTheXmlDeclaration)
+{
+    for (const char* value : {"yes", "no"}) {
+        SCOPED_TRACE(value);
+        const wxString repaired = DomUtil::RemoveStandaloneDecl(
+            wxString("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"") + value + "\"?>\n<r>t</r>");
+        // Whether the blank before the declaration goes too is left open: both are sound XML.
+        EXPECT_FALSE(repaired.Contains("standalone")) << repaired;
+        EXPECT_TRUE(repaired.StartsWith("<?xml version=\"1.0\" encoding=\"utf-8\"")) << repaired;
+        EXPECT_TRUE(repaired.EndsWith("?>\n<r>t</r>")) << repaired;
+        ExpectWellFormed(repaired);
+        EXPECT_EQ(repaired, DomUtil::RemoveStandaloneDecl(repaired));
+    }
+
+    // Only the first 150 characters are searched.
+    const wxString late = "<r>" + wxString().Pad(200, 'x') + " standalone=\"yes\"</r>";
+    EXPECT_EQ(late, DomUtil::RemoveStandaloneDecl(late));
+}
+
+TEST(DomUtilRepair, DoctypeEntitiesAreExpandedAndTheirDeclarationsRemoved)
+{
+    const wxString repaired = DomUtil::ExpandDoctypeEntities(
+        "<!DOCTYPE r [\n<!ENTITY title \"Old Tales\">\n<!ENTITY part \"Two\">\n]>\n"
+        "<r>&title;, &part; &amp; &title;</r>");
+    EXPECT_FALSE(repaired.Contains("<!ENTITY")) << repaired;
+    // The predefined &amp; is not declared in the doctype and stays a reference.
+    EXPECT_TRUE(repaired.Contains("<r>Old Tales, Two &amp; Old Tales</r>")) << repaired;
+    const DomDocumentPtr document = DomUtil::LoadTextIntoDocument(repaired);
+    EXPECT_EQ("Old Tales, Two & Old Tales", TextOf(document->getDocumentElement()));
+
+    // A doctype that declares no entity itself, and a declaration past the first 500 characters.
+    const wxString chapter = Chapter("<p>a&nbsp;b</p>");
+    EXPECT_EQ(chapter, DomUtil::ExpandDoctypeEntities(chapter));
+    const wxString late = "<!--" + wxString().Pad(600, 'x') +
+                          "--><!DOCTYPE r [<!ENTITY title \"Old Tales\">]><r>&title;</r>";
+    EXPECT_EQ(late, DomUtil::ExpandDoctypeEntities(late));
+}
+
+TEST(DomUtilRepair, AnUndeclaredPrefixIsDeclaredOnTheRoot)
+{
+    const wxString undeclared[] = {
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r><b:e/></r>",
+        "<r><e b:k=\"v\"/></r>",
+        "<b:r/>",
+    };
+    for (const wxString& text : undeclared) {
+        SCOPED_TRACE(text);
+        const wxString repaired = DomUtil::DeclareUndeclaredPrefix(text, "b", "urn:b");
+        ExpectWellFormed(repaired);
+        const DomDocumentPtr document = DomUtil::LoadTextIntoDocument(repaired);
+        EXPECT_EQ("urn:b", FromUtf16(document->getDocumentElement()->getAttribute(u"xmlns:b")));
+        // The prefix is declared now, so a second call has nothing to do.
+        EXPECT_EQ(repaired, DomUtil::DeclareUndeclaredPrefix(repaired, "b", "urn:b"));
+    }
+
+    // Declared on the root, declared further in, present only in text, and another prefix.
+    const wxString untouched[] = {
+        "<r xmlns:b=\"urn:b\"><b:e/></r>",
+        "<r><b:e xmlns:b=\"urn:other\"/></r>",
+        "<r><e>b:e</e></r>",
+        "<r><c:e/></r>",
+    };
+    for (const wxString& text : untouched) {
+        EXPECT_EQ(text, DomUtil::DeclareUndeclaredPrefix(text, "b", "urn:b"));
+    }
+}
+
+TEST(DomUtilWellFormed, NcNamesAreNamesWithoutAColon)
+{
+    const wxString names[] = {"a", "_a-1.b", wxString::FromUTF8("caf\xC3\xA9")};
+    for (const wxString& name : names) {
+        EXPECT_TRUE(DomUtil::IsNcName(name)) << name;
+    }
+    const wxString others[] = {wxString(), "1a", "-a", "a b", "a:b", "a&b"};
+    for (const wxString& other : others) {
+        EXPECT_FALSE(DomUtil::IsNcName(other)) << other;
+    }
+}
